The roster face test measures the robe twin's unbent face against the face model in the asset store, but reads that model after both humans are born. If Ada's birth bent the shared model instead of her own copy, the twin would inherit the bend and the test would still pass. Judge the twin against the model as it was loaded, and check that the stored model survives both births. Check the twin's key points vertically as well as horizontally. Also cover moving the twin's mouth key point after birth: her mouth follows, while her other key points, Ada's texture coordinates and the stored model stay put.

The present test gives birth to Ada and then to her robe twin through the local lambda `bear`, and only afterwards takes `model` from the asset store under `ada_face_geom`. The twin's key points and positions are compared with that late reading. The comparison therefore assumes that nothing has touched the stored geometry by then, and this assumption is one of the things a face test should prove.

The failure it can miss is concrete. Suppose the face handler bent the stored geometry in place instead of a copy. Say the mouth anchors average (0.50, 0.70) in the loaded model, and Ada's setting puts her mouth at (0.52, 0.71). After her birth the stored model averages (0.52, 0.71). The twin has no setting of her own, so she takes her defaults and shape from that already bent model. Under the present lines her mouth x is 0.52 and `meanUv(model, k).x` is 0.52 too, her positions equal the stored positions, and everything passes. With a yardstick copied before Ada's birth, the model's x is 0.50, the difference of 0.02 is far above the 1e-6 tolerance, and the test fails as it should.

The right moment for the copy is narrow. The model is only in the store once the files that Ada requests are loaded, and her birth follows directly in the same lambda. I therefore take the copy inside `bear`, between `loadRequested` and `registerThenBirth`, and only on the first call, so the twin's birth cannot replace it with a later state. `Geometry::clone` returns an independent geometry, so a later change to the stored one does not reach it. Keeping a pointer or reference to the stored geometry would not help, because it would show the bent values as well.

A second case needs the same two humans, so I move the lambda into a small struct, `FaceWorld`, derived from `RosterWorld`, which also holds the copy. Repeating the lambda in each test would duplicate the one step whose order matters. A gtest fixture would work too, but it would turn the references `ada` and `robe` into pointers and touch many checks that are fine as they are. The load check inside `bear` stays an `EXPECT`, because the function still returns a reference and a fatal `ASSERT` cannot be used there.

The existing loop has a smaller gap. For Ada it compares both coordinates of each key point, but for the twin only x. If a default had the right x and a y of 0.75 where the anchors average 0.70, the present key-point check would accept it. A matching check on y with the same tolerance of 1e-6 rejects it. Ada's own checks show that a key point's y and the mean v coordinate use the same direction, so no flip is needed.

Changing the yardstick alone would still blame the twin for damage to the shared model. I therefore also compare the stored part's positions and first texture coordinates with the loaded copy, exactly and as whole vectors. The handler's header promises that the model is never edited, so a tolerance would only hide a small leak.

The new case covers the path that runs when a setting changes after birth. It adds 0.02 to the x and 0.01 to the y of the twin's mouth key point and calls `notifyCustomSettingValidate`. With the example model, the mouth anchors should then average (0.52, 0.71), and every other key point should stay at its loaded mean. The bound on the distance is 1e-5, the tolerance the test already uses for a bent face, because the shape stores floats. I move only one point, so that a handler which shifted the whole face would fail on the other ten.

The same case saves Ada's texture coordinates before the twin is bent and expects them to be identical afterwards, and it repeats the comparison of the stored model with the loaded copy. Together these checks pin down that the two faces and the model do not share data. I do not assert how the twin's positions change, since that depends on how the handler bends the mesh, and the header only promises where the features end up.

The comment at the top of the file calls the model in the asset store the yardstick, which is no longer true, so it has to name the loaded copy and say why the copy is taken early. The pixel checks need no change, because they never depended on the model.

@@ -1,8 +1,9 @@
 /*
  * Compares the faces of two humans born from one face model, one with an embedded picture and
  * setting and one without. Pixels are sampled from each face texture, and the shape is checked
- * through the mean texture coordinate of the vertices anchored to each key point. The model in the
- * asset store is the yardstick for the face that must stay unbent.
+ * through the mean texture coordinate of the vertices anchored to each key point. The yardstick for
+ * the face that must stay unbent is a copy of the model taken before the first birth, as a bend
+ * that leaked into the shared model in the asset store would reach the next human as well.
  */
 #include "tests/gameobject/HumanRosterWorld.h"
 
@@ -27,24 +28,32 @@
     return m / static_cast<double>(anchors.size());
 }
 
+// A roster world that keeps a copy of the face model as it was loaded, before any birth.
+struct FaceWorld : RosterWorld {
+    std::unique_ptr<wk::Geometry> loadedFace;
+
+    const wk::Geometry& storedFace() { return *w.game.store().assets.at("ada_face_geom").geometry(); }
+    RosterHumanPlayer& bear(const char* name) {
+        std::vector<std::string> requested;
+        auto owned = construct(name, requested);
+        RosterHumanPlayer& human = *owned;
+        // EXPECT is used because a fatal ASSERT returns void, which a function with a result
+        // cannot do.
+        EXPECT_EQ(loadRequested(requested), "");
+        if (!loadedFace) loadedFace = storedFace().clone();
+        level().gameObjectManager()->registerThenBirth(std::move(owned));
+        return human;
+    }
+};
+
 // Ada has the game's embedded face picture and setting, her robe twin neither: Ada shows her
 // picture with her face bent to her key points, the twin a plain face of the same model left as
 // the model has it.
 TEST(HumanRosterFace, AnEmbeddedFaceShowsAndARobeTwinKeepsItsOwnFace) {
-    RosterWorld world;
+    FaceWorld world;
     ASSERT_EQ(world.failure, "");
-    const auto bear = [&](const char* name) -> RosterHumanPlayer& {
-        std::vector<std::string> requested;
-        auto owned = world.construct(name, requested);
-        RosterHumanPlayer& human = *owned;
-        // EXPECT is used because a fatal ASSERT returns void, which a lambda with a result cannot
-        // do.
-        EXPECT_EQ(world.loadRequested(requested), "");
-        world.level().gameObjectManager()->registerThenBirth(std::move(owned));
-        return human;
-    };
-    RosterHumanPlayer& ada = bear("Ada");
-    RosterHumanPlayer& robe = bear("Ada_Robe");
+    RosterHumanPlayer& ada = world.bear("Ada");
+    RosterHumanPlayer& robe = world.bear("Ada_Robe");
 
     const EmbedFileList_wander_kite embeds(pack());
     const auto bytes = embeds.getEmbedFile("Ada_f.png");
@@ -60,16 +69,44 @@
         EXPECT_EQ(robeFace.getPixel32(x, y) & 0xFFFFFF, 0xD0C0B0u) << x << "," << y;
     }
 
-    const wk::SubGeometry& model = world.w.game.store().assets.at("ada_face_geom").geometry()->part(0);
+    const wk::SubGeometry& model = world.loadedFace->part(0);
     const wk::SubGeometry& adaShape = ada.humanPlayerFaceHandler()->faceGeometry()->part(0);
     const wk::SubGeometry& robeShape = robe.humanPlayerFaceHandler()->faceGeometry()->part(0);
     for (std::size_t k = 0; k < CustomSetting::FACE_KEY_POINT_COUNT; ++k) {
         EXPECT_NEAR(meanUv(adaShape, k).x, ada.customSetting()->faceKeyPoint(k).x, 1e-5) << k;
         EXPECT_NEAR(meanUv(adaShape, k).y, ada.customSetting()->faceKeyPoint(k).y, 1e-5) << k;
         EXPECT_NEAR(robe.customSetting()->faceKeyPoint(k).x, meanUv(model, k).x, 1e-6) << k;
+        EXPECT_NEAR(robe.customSetting()->faceKeyPoint(k).y, meanUv(model, k).y, 1e-6) << k;
     }
     // Exact equality, not a tolerance: an unbent face keeps the model's positions untouched.
     for (std::size_t i = 0; i < model.vertexCount(); ++i) EXPECT_EQ(robeShape.positions[i], model.positions[i]) << i;
+    EXPECT_EQ(world.storedFace().part(0).positions, model.positions);
+    EXPECT_EQ(world.storedFace().part(0).uv0, model.uv0);
+}
+
+// Moving the twin's mouth key point moves her mouth there; her other key points, Ada's texture
+// coordinates and the model both were copied from stay as they were.
+TEST(HumanRosterFace, AMovedKeyPointBendsOnlyItsOwnersFace) {
+    FaceWorld world;
+    ASSERT_EQ(world.failure, "");
+    RosterHumanPlayer& ada = world.bear("Ada");
+    RosterHumanPlayer& robe = world.bear("Ada_Robe");
+    const std::vector<glm::vec2> adaUv = ada.humanPlayerFaceHandler()->faceGeometry()->part(0).uv0;
+
+    CustomPoint& mouth = robe.customSetting()->faceKeyPoint(CustomSetting::MOUTH);
+    mouth.x += 0.02;
+    mouth.y += 0.01;
+    robe.humanPlayerFaceHandler()->notifyCustomSettingValidate();
+
+    const wk::SubGeometry& model = world.loadedFace->part(0);
+    const wk::SubGeometry& robeShape = robe.humanPlayerFaceHandler()->faceGeometry()->part(0);
+    for (std::size_t k = 0; k < CustomSetting::FACE_KEY_POINT_COUNT; ++k) {
+        const glm::dvec2 shift = k == CustomSetting::MOUTH ? glm::dvec2(0.02, 0.01) : glm::dvec2(0.0);
+        EXPECT_LT(glm::distance(meanUv(robeShape, k), meanUv(model, k) + shift), 1e-5) << k;
+    }
+    EXPECT_EQ(ada.humanPlayerFaceHandler()->faceGeometry()->part(0).uv0, adaUv);
+    EXPECT_EQ(world.storedFace().part(0).positions, model.positions);
+    EXPECT_EQ(world.storedFace().part(0).uv0, model.uv0);
 }
 
 }  // namespace
